DeflateWalk lets a caller free the codes of the block a walk stands in with drop_codes(), and build them again with keep_codes(). The walk tests never call either one. A walk that loses its place, its output or its match counts after a drop would go unnoticed, and so would looks that rebuild codes they should share. Please cover this: walks and looks should give the same results after a drop as without one, on the zlib streams and on the hand-written example, and looks after keep_codes() should build no codes for that block.

DeflateWalk has two calls that trade memory for time. drop_codes() frees the codes built for the block the walk stands in, and a later walk or look is meant to build them again from the block's code lengths. keep_codes() builds the dropped codes so that looks from that place share them. Both are public and both promise that nothing but the cost changes, yet no test here calls either one.

The present checks come close without getting there. The piece-by-piece test feeds one walk with every piece and counts into one WalkCount, so the codes stay with the walk from one piece to the next. The look test takes its look from a walk that still has whatever codes it built. In the hand-written example, the stopped walk resumes with its codes in place too. A fault in rebuilding would therefore pass all three.

Such a fault would probably be quiet. If the rebuilt codes differ from the first ones, the walk may follow wrong symbols and only break much later, or it may end with a wrong output position. If the drop disturbs the pending check of the last match, the walk still ends correctly but counts one match too few. So the checks have to compare the counts, and not only whether the walk ended.

The natural place for the broad check is the tests that already run over zlib's encodings. They bring stored blocks, fixed codes and codes of the blocks' own, and a drop has to be harmless in all of them, even where there are no codes to free. I would rather extend those tests than write a second parameterised suite, because the plain walk and the plain look are already there as the reference to compare with.

In the piece-by-piece test I run a second walk that calls drop_codes() after each piece, and I expect it to end, to reach data.size() and to have the same counts as the walk beside it. With pieces of 7 bytes, the present lines carry the codes across each boundary inside a block. The new walk has to rebuild them at each such boundary, often in the middle of a symbol, which is where pending bytes and rebuilt codes must fit together.

I leave pieces of a single byte out of this second walk. Dropping the codes after each byte would mean building them again for nearly each byte of the stream, which probably costs a noticeable amount of time in a debug or sanitizer build. Pieces of 7 bytes already end in the middle of symbols, so the single-byte case would add time and little else. The plain walk keeps running with that size as before.

For looks, I copy the walk, drop the codes of the copy, and take the same look from it. The output made, the counts, the bytes read and the whole, ended and broken flags must match the first look. Working on a copy matters, because copies share their codes: the original walk goes on in the checks that follow, and it would be affected if a drop on one copy reached the other. The dropped copy then walks the rest of the stream as well and must end at data.size().

The cost figure needs more care in that test. A look after a drop can never build fewer codes than the same look before it, so I expect codes_built to be greater than or equal to the first figure. I do not ask for strictly more there, because some splits fall where no codes are in use, such as the start of the stream or its trailing checksum, and stored or fixed blocks have no codes of their own to count.

The hand-written example pins down the exact position where a match is still waiting for its check. With a stop at 3, the walk finishes the match that crosses that position and stands at output 6, having checked no match yet. The present lines resume from there with the codes intact and find 1 extendable match. The new lines drop the codes at output 6 and, once resumed, must find that same 1, which fails if the drop loses the last match's position or distance.

I run that example twice, once with the codes only dropped and once with keep_codes() called after the drop. This is also the safest place for keep_codes(), because the walk certainly stands inside a block with fixed codes. I do not call keep_codes() where a walk may stand in a header, a stored block or the trailer, since the header says only that it builds the codes dropped and does not spell out what happens when there were none.

What remains is the purpose of keep_codes(): sharing. None of the equal-result checks can see it, because a keep_codes() that did nothing would still give the right output. That needs its own test, built on a level 9 stream whose first block has codes of its own. I walk to an output of at least 1000 and take looks that stop at 2000. A match is at most 258 bytes long, so the walk stands well below 2000, and both positions should lie inside the first block.

That placement makes the numbers exact. After drop_codes() a look must report codes_built above 0, and a second look must report the same figure, because a look is const and leaves nothing behind for the next one. After keep_codes() a look must report 0, and so must a look from a copy of the walk. Without the stop at 2000, later blocks would add their own codes to the figure and 0 could not be expected.

These figures rest on the header, which says that a look reports the codes it built for blocks with codes of their own, and that a look builds dropped codes again. If a rebuild turned out not to be counted, the mismatch would be in the cost report, which a search weighing its looks should be able to trust. Each of these looks also compares its output with the start of the data, so a cheap but wrong look cannot pass.

Several places now compare two WalkCount values, so a small helper compares checked, extendable and nearer. I do not compare the whole struct, because its other fields are bounds that the caller sets and not results. Nothing outside the tests has to change: the calls are already public, and the existing expectations stay as they are next to the new ones.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// Expects two walks or looks to have counted the same matches.
+void expect_same_matches(const WalkCount& count, const WalkCount& other) {
+  EXPECT_EQ(count.checked, other.checked);
+  EXPECT_EQ(count.extendable, other.extendable);
+  EXPECT_EQ(count.nearer, other.nearer);
+}
+
 struct Encoding {
   const char* name;
   int level;
@@ -80,6 +87,20 @@
     for (std::size_t at = 0; at < stream.size(); at += piece)
       walk.walk(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), UINT64_MAX,
                 {data, 0}, &count);
+    // A walk whose codes are dropped after every piece does the same. Not for single bytes, where
+    // building the codes again for each would only take time.
+    if (piece > 1) {
+      DeflateWalk dropping;
+      WalkCount dropping_count;
+      for (std::size_t at = 0; at < stream.size(); at += piece) {
+        dropping.walk(std::span(stream).subspan(at, std::min(piece, stream.size() - at)),
+                      UINT64_MAX, {data, 0}, &dropping_count);
+        dropping.drop_codes();
+      }
+      EXPECT_TRUE(dropping.ended());
+      EXPECT_EQ(dropping.output(), data.size());
+      expect_same_matches(dropping_count, count);
+    }
     EXPECT_FALSE(walk.broken());
     EXPECT_TRUE(walk.ended());
     EXPECT_EQ(walk.output(), data.size());
@@ -127,6 +148,18 @@
     EXPECT_EQ(count.extendable, 0u);
     EXPECT_TRUE(look.whole);
     EXPECT_TRUE(look.ended);
+    // A look from a copy whose codes were dropped finds the same, at no lower cost.
+    DeflateWalk dropped = walk;
+    dropped.drop_codes();
+    Bytes made_again = made;
+    made_again.resize(static_cast<std::size_t>(here - first));
+    const DeflateWalk::Look again =
+        dropped.look(std::span(stream).subspan(split), UINT64_MAX, made_again, first);
+    EXPECT_EQ(made_again, made);
+    expect_same_matches(again.count, count);
+    EXPECT_EQ(again.read, look.read);
+    EXPECT_TRUE(again.whole && again.ended && !again.broken);
+    EXPECT_GE(again.codes_built, look.codes_built);
     if (data.size() - here > 1000) {
       Bytes part = made;
       part.resize(static_cast<std::size_t>(here - first));
@@ -140,7 +173,10 @@
       EXPECT_GE(part.size(), static_cast<std::size_t>(here - first) + 100);
     }
     EXPECT_EQ(walk.output(), here);
-    // The walk itself goes on as if no look had been made.
+    // The walk itself goes on as if no look had been made, and so does the copy without its codes.
+    dropped.walk(std::span(stream).subspan(split));
+    EXPECT_TRUE(dropped.ended());
+    EXPECT_EQ(dropped.output(), data.size());
     walk.walk(std::span(stream).subspan(split));
     EXPECT_TRUE(walk.ended());
   }
@@ -203,6 +239,23 @@
   stopped.walk({}, UINT64_MAX, {output, 0}, &stopped_count);
   EXPECT_EQ(stopped.output(), output.size());
   EXPECT_EQ(stopped_count.extendable, 1u);
+
+  // Dropping the codes at the stop changes nothing, whether or not they are built again there: the
+  // match that ended at the stop is still checked.
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "codes dropped, then kept" : "codes dropped");
+    DeflateWalk dropped;
+    WalkCount dropped_count;
+    dropped.walk(stream, 3, {output, 0}, &dropped_count);
+    dropped.drop_codes();
+    if (keep)
+      dropped.keep_codes();
+    EXPECT_EQ(dropped.output(), 6u);
+    dropped.walk({}, UINT64_MAX, {output, 0}, &dropped_count);
+    EXPECT_TRUE(dropped.ended());
+    EXPECT_EQ(dropped.output(), output.size());
+    expect_same_matches(dropped_count, stopped_count);
+  }
 }
 
 // A match is nearer when a distance below its own, up to kNearerChecked, holds all its bytes too:
@@ -279,6 +332,41 @@
   EXPECT_EQ(whole, output);
 }
 
+// Each look from a walk whose codes were dropped builds them again, and leaves none behind; once
+// the walk keeps them, the looks from it and from its copies share them and build none.
+TEST(DeflateWalk, LooksShareTheCodesKept) {
+  const Bytes data = mixed_data();
+  const Bytes stream = deflated(data, 9, Z_DEFAULT_STRATEGY);
+  // The walk and its looks stay in the first block, which has codes of its own.
+  const std::uint64_t stop = 2000;
+  DeflateWalk walk;
+  walk.walk(stream, 1000);
+  ASSERT_FALSE(walk.broken());
+  const std::uint64_t here = walk.output();
+  ASSERT_GE(here, 1000u);
+  ASSERT_LT(here, stop);
+  const auto look_from = [&](const DeflateWalk& from) {
+    Bytes made(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(here));
+    const DeflateWalk::Look look = from.look({}, stop, made, 0);
+    EXPECT_FALSE(look.broken);
+    EXPECT_GE(made.size(), stop);
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), data.begin()));
+    return look;
+  };
+
+  walk.drop_codes();
+  const DeflateWalk::Look dropped = look_from(walk);
+  EXPECT_GT(dropped.codes_built, 0u);
+  EXPECT_EQ(look_from(walk).codes_built, dropped.codes_built);
+
+  walk.keep_codes();
+  const DeflateWalk::Look kept = look_from(walk);
+  EXPECT_EQ(kept.codes_built, 0u);
+  EXPECT_EQ(look_from(DeflateWalk(walk)).codes_built, 0u);
+  expect_same_matches(kept.count, dropped.count);
+  EXPECT_EQ(walk.output(), here);
+}
+
 // zlib's inflate holds a match against the output before it, not against the window size the
 // header gives (only a build with INFLATE_STRICT does): nor does the walk, whose screens must not
 // refuse what zlib takes. A header of a 256-byte window, and a match at 300.
